Player text recognises too little white space. CollapseSpaces and Trim miss no-break, ideographic and other Unicode spaces, so a line made only of them counts as text and wide gaps stay in names. Vertical tabs, form feeds and the Unicode line and paragraph separators are deleted outright, which joins the words around them.

Runs of Unicode space characters should become one plain space, the ends should be free of them, and those separators should become a space like other line breaks. RemoveControlCharacters must still leave the space characters alone, since room passwords are compared with its result.

The cleaning steps disagree about what white space is. CollapseSpaces compares single bytes with ' ', Trim has a lambda with six ASCII characters, and RemoveControlCharacters turns only tab, line feed and carriage return into a space. None of the three knows a space character outside ASCII, although this text comes from players whose keyboards can produce them easily. An ideographic space is the ordinary space of a Japanese input method, and a no-break space often arrives with pasted text.

The first consequence is that blank text does not look blank. U+3000 is encoded as the three bytes E3 80 80, and none of them matches the lambda in Trim, so a text of nothing but U+3000 comes back whole. The chat panel returns early when Trim of the typed text is empty, so today such a line gets past that check and goes on as a message.

The second consequence is about line breaks. RemoveControlCharacters tests for its three characters first and then drops whatever IsHiddenControl accepts. That function covers everything below 0x20 and the range 0x2028 to 0x202E, so the vertical tab, the form feed, the line separator U+2028 and the paragraph separator U+2029 disappear without leaving a space. The comment above that test gives the reason for treating tabs and line breaks first, namely that dropping them would join two words, and the same reason holds for these four.

Take "one", U+2028, "two" as an example. The present RemoveControlCharacters gives "onetwo", and no later step can recover the gap. With the new test it gives "one two". A vertical tab in the same position behaves the same way in both versions, which is odd today because Trim already regards '\v' and '\f' as blank.

For the spaces, take a name made of two U+3000, "Ana", two U+3000, "Lima" and one U+3000. Today Clean returns it unchanged: 12 characters and 22 bytes. Afterwards CollapseSpaces reduces each run to one ' ' and Trim cuts the ends, so the result is "Ana Lima", with 8 characters and 8 bytes. The waiting room cleans nicknames with caps of 20 characters and 64 bytes, so wide spaces also use up room that the visible letters could have.

I want two definitions that all the steps share. IsSpace holds the characters that separate words within a line: the ASCII space, U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. IsLineBreakOrTab holds '\t' to '\r', which are five consecutive codes, together with U+2028 and U+2029. Trim treats both groups as blank, CollapseSpaces looks only at the first, and RemoveControlCharacters replaces only the second.

The tempting shortcut is to turn every Unicode space into ' ' inside RemoveControlCharacters, since it already decodes the text. I decide against it because of the room checks, which refuse a password when RemoveControlCharacters changes it. A password with a no-break space passes that comparison today, and the shortcut would make it fail. The conversion therefore belongs in CollapseSpaces. The four separators are harmless in this respect: a password that contains one already differs from its cleaned form, and it still differs when the character becomes a space instead of vanishing.

U+0085, the next-line control, could also count as a line break. It lies in the C1 range, however, and the contract of RemoveControlCharacters says that C1 controls are removed. I leave it dropped, and Trim goes on treating it as ordinary content when called alone. The zero-width characters from U+200B on are likewise not spaces here, because IsHiddenControl already removes them. The range in IsSpace ends at 0x200A, so the two functions do not overlap there.

CollapseSpaces and Trim now have to decode, and RemoveControlCharacters already has a loop that remembers the start of a character, calls NextCodePoint and takes the bytes in between. Writing that loop three times would be clumsy, so I move it into a small template, ForEachCodePoint, which passes each code point and its bytes to a lambda. A broken byte arrives as -1 with that one byte, and each step decides what to do with it.

That decision matters because these functions are also called on their own. RemoveControlCharacters ignores negative values, as it does now. For CollapseSpaces and Trim, -1 is neither a space nor a line break, so the byte is copied or counts as content, and broken text keeps its broken bytes as today. CollapseSpaces also keeps leaving a tab alone when it is called directly, because a tab is not in IsSpace.

For Trim I consider walking backwards from the end, as the present loop does. That would mean stepping over continuation bytes and then checking that the sequence found is a valid one, which amounts to a second decoder for broken input. A single forward pass is simpler: it remembers where the first non-blank character begins and where the last one ends. The pass reads the whole text instead of only its ends, which is a small cost for chat lines and names. If every character is blank, both positions stay 0 and the result is empty.

The order in Clean stays right. Hidden characters go first, so two spaces with a zero-width character between them become neighbours before CollapseSpaces runs, and the same is true of spaces on both sides of a removed tag. After CollapseSpaces the only space character left is ' ', so the cut made by Truncate can leave nothing but that at the end, and the final Trim handles it. I extend the comment in Clean to say why collapsing follows the tags.

NeedsCleaning compares Clean with Trim and needs no new logic, but its answers shift. A no-break space between two words now makes it true, because Clean replaces it. Ideographic spaces at the ends still give false, since both sides cut them. One visible loss is that a no-break space before punctuation, as in French typing, becomes an ordinary space, so a line may wrap there. I accept that, because the text is meant to have plain single spaces.

Tests should pin the two examples above, and also that Trim of a few U+3000 is empty. RemoveControlCharacters should return a text with U+00A0 unchanged, which protects the password check, and should still drop U+0085. For broken input, Trim of a space, the byte E3 and another space should give just that byte. A mixed run such as ' ', U+00A0, ' ' should collapse to one space, and a tab passed directly to CollapseSpaces should come back as it is.

@@ -4,6 +4,10 @@
  * fixes that order, because a step may rely on what an earlier one removed. Utf8Length and
  * Truncate look only at the top two bits of each byte, so their counts are right only for valid
  * UTF-8.
+ *
+ * White space is judged by code point, in two groups. RemoveControlCharacters turns line breaks and
+ * tabs into ' ', CollapseSpaces turns runs of the Unicode space characters into one ' ', and Trim
+ * cuts both groups from the ends.
  */
 #include "chat/panel/player_text.h"
 
@@ -49,6 +53,40 @@
     return cp;
 }
 
+// Calls visit(cp, bytes) for each character of s in order, where bytes is the part of s that spells
+// it. A broken byte comes alone, with -1 as its code point, so the parts always add up to s.
+template <typename Visit>
+void ForEachCodePoint(std::string_view s, Visit visit) {
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t start = i;
+        const long cp = NextCodePoint(s, i);
+        visit(cp, s.substr(start, i - start));
+    }
+}
+
+// The characters that separate words within a line. RemoveControlCharacters must keep them: a
+// caller may refuse a text that it changes, and a no-break space is no reason to refuse one.
+bool IsSpace(long cp) {
+    switch (cp) {
+        case ' ':
+        case 0x00A0:  // no-break space
+        case 0x1680:  // Ogham space mark
+        case 0x202F:  // narrow no-break space
+        case 0x205F:  // medium mathematical space
+        case 0x3000:  // ideographic space, typed by Chinese and Japanese input methods
+            return true;
+        default:
+            return cp >= 0x2000 && cp <= 0x200A;  // en quad to hair space
+    }
+}
+
+// '\t', '\n', '\v', '\f' and '\r' have consecutive codes; the other two are the Unicode line and
+// paragraph separators. U+0085 is left out and dropped with the other C1 controls.
+bool IsLineBreakOrTab(long cp) {
+    return (cp >= '\t' && cp <= '\r') || cp == 0x2028 || cp == 0x2029;
+}
+
+// Also true for everything in IsLineBreakOrTab, which therefore has to be tested first.
 bool IsHiddenControl(long cp) {
     return cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp <= 0x9F) || (cp >= 0x200B && cp <= 0x200F) ||
            (cp >= 0x2028 && cp <= 0x202E) || (cp >= 0x2060 && cp <= 0x2069) || cp == 0xFEFF;
@@ -84,35 +122,41 @@
 std::string PlayerText::RemoveControlCharacters(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    std::size_t i = 0;
-    while (i < text.size()) {
-        std::size_t start = i;
-        long cp = NextCodePoint(text, i);
-        if (cp < 0) continue;
-        // Tested before the hidden controls, which include these three; dropping them would join
+    ForEachCodePoint(text, [&](long cp, std::string_view bytes) {
+        if (cp < 0) return;
+        // Tested before the hidden controls, which include all of these; dropping them would join
         // two words into one.
-        if (cp == '\t' || cp == '\n' || cp == '\r') out += ' ';
-        else if (!IsHiddenControl(cp)) out.append(text.substr(start, i - start));
-    }
+        if (IsLineBreakOrTab(cp)) out += ' ';
+        else if (!IsHiddenControl(cp)) out.append(bytes);
+    });
     return out;
 }
 
 std::string PlayerText::CollapseSpaces(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (char c : text) {
-        if (c == ' ' && !out.empty() && out.back() == ' ') continue;
-        out += c;
-    }
+    // A single wide space becomes ' ' too, so the steps after this one meet no other space
+    // character. Broken bytes are copied as they are.
+    ForEachCodePoint(text, [&](long cp, std::string_view bytes) {
+        if (!IsSpace(cp)) out.append(bytes);
+        else if (out.empty() || out.back() != ' ') out += ' ';
+    });
     return out;
 }
 
 std::string PlayerText::Trim(std::string_view text) {
-    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; };
-    std::size_t b = 0, e = text.size();
-    while (b < e && blank(text[b])) ++b;
-    while (e > b && blank(text[e - 1])) --e;
-    return std::string(text.substr(b, e - b));
+    // One pass from the front, because a character of several bytes cannot be decoded from its end.
+    // A broken byte counts as content.
+    std::size_t at = 0, begin = 0, end = 0;
+    ForEachCodePoint(text, [&](long cp, std::string_view bytes) {
+        if (!IsSpace(cp) && !IsLineBreakOrTab(cp)) {
+            // end is 0 only until the first character that is not blank.
+            if (end == 0) begin = at;
+            end = at + bytes.size();
+        }
+        at += bytes.size();
+    });
+    return std::string(text.substr(begin, end - begin));
 }
 
 std::size_t PlayerText::Utf8Length(std::string_view text) {
@@ -139,7 +183,8 @@
 }
 
 std::string PlayerText::Clean(std::string_view text, std::size_t maxChars, std::size_t maxBytes) {
-    // Controls go first: a tag split by a hidden character must not survive as markup.
+    // Controls go first: a tag split by a hidden character must not survive as markup. Spaces are
+    // collapsed after both, because a dropped character or tag can bring two of them together.
     std::string clean = Trim(CollapseSpaces(StripMarkup(RemoveControlCharacters(text))));
     if (maxChars == 0 && maxBytes == 0) return clean;
     // The cut can leave a space at the end: "ab cd" capped at 3 characters is "ab ", trimmed to
@@ -147,6 +192,8 @@
     return Trim(Truncate(clean, maxChars, maxBytes));
 }
 
+// White space at the ends is cut on both sides and so does not count, but a wide space between two
+// words does, because Clean replaces it with ' '.
 bool PlayerText::NeedsCleaning(std::string_view text) { return Clean(text) != Trim(text); }
 
 }  // namespace ZQ::Chat
